The text file tests do not cover `FillInputBuffer`, the routine for readers that take bytes straight from an input record's buffer. Its contract differs from the line routines: it must not read while bytes are left, and it gives a read failure back to the caller without touching the pending result. Please cover refilling, the end of the source, and a failing read with and without an earlier pending result.

`FillInputBuffer` is declared in the text file header with a contract of its own. It runs the I/O hook when the buffer is used up, gives the hook's code, gives 0 when bytes were left, and leaves the pending result alone. The fixture has no helper for a reader of this kind: the code before `CountOf` returns collected lines, and nothing next to it takes bytes from the buffer. The tests that end just before the flush hook section check failure through `IoResult()`, which gives 161 there. That is the behaviour `FillInputBuffer` has to avoid, so a regression that made it set the pending result would probably go unnoticed.

I want the tests to use the routine as a real caller would, so I add a fixture helper, `TakeAllBytes`. It refills, appends everything between `BufferPos` and `BufferEnd`, and moves `BufferPos` up to `BufferEnd`. It stops when a code other than 0 comes back or when a refill delivers nothing, and it returns that last code. The alternative is to set the positions by hand before every refill, but that would repeat the same steps in each test and hide what is being checked. I cap the collected text at 1000 bytes, so that a routine which never reports the end produces a failed comparison rather than an endless loop.

The first test opens the ten bytes `abcdefghij` with reads of at most 7. The first refill should leave `BufferEnd` at 7. I then set `BufferPos` to 6, so that only `g` is left, and call again. The result must be 0, the read count must still be 1 and `BufferPos` must still be 6. A routine that refilled too early would lose the `g`. Taking the rest must then give `ghij`, with exactly three reads in the log: 7 bytes, 3 bytes, and the empty read that marks the end. Comparing the whole log also shows that no flush hook runs, which fits a routine that is not a line statement.

The second test makes the second read fail through `failingRead`. The helper must return `FaultCode` with `abcdefg` already collected, and `IoPending()` must be false. After that I set 7 as the pending result and make the next read fail through `readResult`. The call must again give `FaultCode`, while `IoResult()` still gives 7. Both halves are needed, because an implementation that stored its code only when nothing was pending would pass the second half alone.

At present none of these inputs is tried against `FillInputBuffer` in this suite, so the change only adds checks and leaves the existing ones as they are. The expectations come from the contract in the header and from the memory device's own counting, not from how the routine is written. I leave Ctrl-Z out of these inputs, because the contract for this routine says nothing about that byte. The new section belongs right after the reading failures, where the contrast with the pending 161 is easiest to see.

@@ -161,6 +161,19 @@
             lines.emplace_back(line.View());
         }
         return lines;
+    }
+
+    // Takes the bytes from the buffer itself and refills it with FillInputBuffer, up to the end of
+    // the source or the first failure. Gives the code of the last refill.
+    uint16_t TakeAllBytes(std::string& bytes) {
+        // The limit keeps a refill that never reports the end from looping forever.
+        while (bytes.size() < 1000) {
+            const uint16_t code = FillInputBuffer(file);
+            if (code != 0 || file.BufferPos == file.BufferEnd) return code;
+            bytes.append(file.BufferPtr + file.BufferPos, file.BufferPtr + file.BufferEnd);
+            file.BufferPos = file.BufferEnd;
+        }
+        return 0;
     }
 
     size_t CountOf(const std::string& hook) const {
@@ -526,6 +539,39 @@
     EXPECT_EQ(IoResult(), 161);
 }
 
+// ---- Refilling for a reader of the buffer ----------------------------------
+
+TEST_F(TextFileTest, FillInputBufferReadsOnlyWhenTheBufferIsUsedUp) {
+    OpenInput("abcdefghij", 7);
+    EXPECT_EQ(FillInputBuffer(file), 0);
+    EXPECT_EQ(file.BufferEnd, 7);
+    // One byte is left; a read now would lose it.
+    file.BufferPos = 6;
+    EXPECT_EQ(FillInputBuffer(file), 0);
+    EXPECT_EQ(CountOf("read"), 1u);
+    EXPECT_EQ(file.BufferPos, 6);
+    std::string rest;
+    EXPECT_EQ(TakeAllBytes(rest), 0);
+    EXPECT_EQ(rest, "ghij");
+    // Reads of 7, 3 and 0 bytes, and no flush.
+    EXPECT_EQ(Device.log, (std::vector<std::string>{"read", "read", "read"}));
+}
+
+TEST_F(TextFileTest, FillInputBufferGivesTheCodeAndLeavesThePendingResultAlone) {
+    OpenInput("abcdefghij", 7);
+    Device.failingRead = 2;
+    std::string bytes;
+    EXPECT_EQ(TakeAllBytes(bytes), FaultCode);
+    EXPECT_EQ(bytes, "abcdefg");
+    EXPECT_FALSE(IoPending());
+
+    // An earlier error of the caller is not replaced either.
+    SetIoResult(7);
+    Device.readResult = FaultCode;
+    EXPECT_EQ(FillInputBuffer(file), FaultCode);
+    EXPECT_EQ(IoResult(), 7);
+}
+
 // ---- The flush hook --------------------------------------------------------
 
 TEST_F(TextFileTest, FlushHookRunsAfterEachStatement) {
